The player motion tests move the player by walking it or by writing its transform, but none of them sends it anywhere through `PlayerMotion::TeleportTo`. A teleport that followed the camera, lost its facing or left the walkable mesh would go unnoticed.

Please cover teleports: the player arrives at the given world point with the given rotation, whichever way the camera is turned. A target beyond the mesh border does not take it off the mesh. At rest it keeps the facing it was given, and under an input block it waits at the target, then walks on from there once the block ends.

`PlayerMotion` has two ways of moving the player. One is the physics step, which turns the joystick input by the camera yaw and walks. The other is `TeleportTo`, whose contract in the header is that it sets the rotation and then moves by the mesh-clamped difference to the point. The tests exercise the first way in detail and leave the second alone, so a mistake in it would show up only in the running game.

The fixture itself hides this gap a little. Its positioning helper ends with `SetPosition(at)` followed by `Settle()`, which writes the transform and bypasses the motion component. That is right for preparing a test, and the border test relies on it: `Place({30, 0, 0})` stands the player on solid floor far outside the mesh. For the same reason it says nothing about a teleport, which has to respect the mesh.

I therefore want a separate fixture helper that goes through `TeleportTo` and takes a point and a yaw in degrees. Changing `Place` to use the motion would be wrong, because the off-mesh check needs a position that a mesh-clamped move should refuse. Keeping both helpers side by side also makes the difference readable. The new one should not settle, since the interesting moment is directly after the call, before any physics step has had a chance to correct or disturb the result.

The first thing to pin down is the basic contract under different camera directions. Walking turns its direction by the camera yaw, so the likeliest confusion is to turn the teleport's difference in the same way. Take a player at the origin sent to (2, 0, 3) with yaw 90: it must stand at (2, 0, 3) and face (1, 0, 0). With the camera turned to 90 degrees, the next target (-3, 0, -6) must be reached just as literally. If the difference of (-5, 0, -9) were rotated by the camera, the player would end up somewhere else entirely, and a tolerance of 0.02 catches that easily.

I would run those cases in sequence without resetting the player. Each teleport then starts where the previous one ended, so a version that treated the point as an offset from the current position would pass the first case, which starts at the origin, and fail the second. All the targets stay well inside the borders, so clamping plays no part in the expected positions there.

The border deserves its own check, and the existing border test is the natural place. Before the player is placed off the mesh, it has just been walked against the border at x = 5. A teleport to x = 30 at the player's current z should leave its x at no more than 5 plus the 1e-3 tolerance. I deliberately assert only that upper bound. How far the clamp looks for a border point when the target is 25 units outside is probably a detail of the navigation query, and the documented promise is only that the move stays on the mesh. The rotation is set before the move, so with yaw 180 the player must face (0, 0, -1) even though its target is refused.

The joystick is still held at that point, so I check the facing without stepping. A step would turn the player back toward the input and make the check meaningless. The following `Place` writes the position afresh, so the existing off-mesh checks begin from the same spot as before.

The facing also has to survive the steps that come after a teleport. The release test already ends with a player at rest: `IsMoving` is false, the last running flag is false and the move direction is zero. Teleporting it there with yaw 180 and running five steps shows that the facing given by the teleport is kept when nothing is being pushed. The moving state and the running flag should stay false as well, because a teleport is not walking.

The last case combines a teleport with an input block, which is how a scripted scene would probably use it. The stick is held at (0, 1) while a block is active, and the player is sent to (3, 0, -2) with yaw 90. After ten steps it must still be at that point and still face +x. Once the block is disposed, 25 steps of 0.02 s at speed 2 cover one unit, so it ends at (3, 0, -1) and faces +z. This checks that later walking starts from the teleport target and not from a remembered old position.

Production code stays as it is, and the existing checks keep their expected values and tolerances. I use `dt` for the walked distance, as the other distance checks do, so that the expectation follows the engine's step length. The comment at the top of the file describes how the player is driven, so it should mention teleports and that they act between steps. I leave `SetControllerEnabled` out, because its effect on a teleport is not documented and a check would rest on a guess.

@@ -1,6 +1,7 @@
 // The player's movement on a small harbour: a floor whose walkable mesh ends
 // at x = ±5 while the solid floor goes on, a camera the test turns, and a
-// joystick the test holds. Each step is one physics step of 0.02 s.
+// joystick the test holds. Each step is one physics step of 0.02 s; a teleport
+// moves the player within the call, between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,11 @@
     void Place(const Vector3& at) {
         player->GetTransform().SetPosition(at);
         Settle();
+    }
+    // Goes through the motion and so through its mesh clamp, unlike Place, which writes the
+    // transform. No step is run. Yaw 0 faces +z and yaw 90 faces +x.
+    void Teleport(const Vector3& to, float yawDegrees) {
+        motion->TeleportTo(to, Math::Euler(Vector3(0, yawDegrees, 0)));
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.PhysicsStep();
@@ -240,6 +246,12 @@
     // Both flags stay true although the x part of the move is cut off at the border.
     EXPECT_TRUE(motion->IsMoving().Value());
 
+    // A teleport is held back by the same border. The facing is read before any step, since the
+    // held joystick would turn the player again.
+    Teleport({30, 0, Feet().z}, 180);
+    EXPECT_LE(Feet().x, 5.0f + 1e-3f) << "a teleport does not leave the walkable mesh either";
+    ExpectNear(Facing(), {0, 0, -1}, 1e-3f, "the rotation is taken although the point is out of reach");
+
     // 25 units beyond the mesh border but still on the floor, so the player stands there and only
     // the missing mesh can hold it back.
     Place({30, 0, 0});  // solid floor, no walkable mesh near
@@ -248,6 +260,43 @@
     EXPECT_NEAR(Feet().x, from.x, 1e-4f);
     EXPECT_NEAR(Feet().z, from.z, 1e-4f) << "no border point found: it stays put";
     ExpectNear(Facing(), glm::normalize(Vector3(0.8f, 0, 0.6f)), 1e-3f, "it still turns toward the input");
+}
+
+TEST_F(PlayerMotionTest, ATeleportReachesTheWorldPointWithTheGivenFacingWhateverTheCamera) {
+    struct Case {
+        const char* Name;
+        float CameraYaw;
+        Vector3 To;
+        float Yaw;
+        Vector3 Forward;
+    };
+    // Each case starts where the one before it ended, so a point mistaken for an offset would
+    // miss from the second case on. All points are well inside the mesh.
+    for (const Case& c : {
+             Case{"camera looking along z", 0.0f, {2, 0, 3}, 90.0f, {1, 0, 0}},
+             Case{"camera turned 90 degrees", 90.0f, {-3, 0, -6}, 180.0f, {0, 0, -1}},
+             Case{"camera turned around", 180.0f, {0, 0, 4}, 0.0f, {0, 0, 1}},
+         }) {
+        camera->GetTransform().SetRotation(Math::Euler(Vector3(0, c.CameraYaw, 0)));
+        Teleport(c.To, c.Yaw);
+        ExpectNear(Feet(), c.To, 0.02f, c.Name);
+        ExpectNear(Facing(), c.Forward, 1e-3f, std::string(c.Name) + ": takes the given facing");
+    }
+}
+
+TEST_F(PlayerMotionTest, ABlockedPlayerWaitsAtTheTeleportPointAndWalksOnFromThere) {
+    joystick->Value = {0, 1};
+    auto block = registry->CreateBlock();
+    Teleport({3, 0, -2}, 90);
+    Steps(10);
+    ExpectNear(Feet(), {3, 0, -2}, 0.02f, "blocked: it waits where it was sent");
+    ExpectNear(Facing(), {1, 0, 0}, 1e-3f, "blocked: the held joystick does not turn it");
+
+    block.Dispose();
+    // 25 steps of 0.02 s at speed 2 are one unit along z.
+    Steps(25);
+    ExpectNear(Feet(), Vector3(3, 0, -2 + 2.0f * 25 * dt), 0.02f, "it walks on from the teleport point");
+    ExpectNear(Facing(), {0, 0, 1}, 1e-3f, "walking again, it faces the input");
 }
 
 TEST_F(PlayerMotionTest, GravityGrowsWhileAirborneAndIsResetOnTheGround) {
@@ -307,6 +356,13 @@
     EXPECT_FALSE(animations->Running.back());
     EXPECT_EQ(motion->GetMoveDirection(), Vector3(0.0f));
     EXPECT_FALSE(marker->ShouldMove());
+
+    // With the joystick released, the steps after a teleport must not turn the player back.
+    Teleport({0, 0, 2}, 180);
+    Steps(5);
+    ExpectNear(Facing(), {0, 0, -1}, 1e-3f, "at rest it keeps the facing of the teleport");
+    EXPECT_FALSE(motion->IsMoving().Value()) << "a teleport is not walking";
+    EXPECT_FALSE(animations->Running.back());
 }
 
 TEST_F(PlayerMotionTest, SwitchedOffOrBlockedThePlayerDoesNotWalk) {
